When a parent sends a frame from the wrong point of the broadcast within 3001 ms of the last frame-check request, no request to leave it goes out. Only another such frame, arriving after the spacing, makes one. A parent that sends one bad frame and goes quiet is therefore kept until something else notices it. Such a parent should be left as soon as the spacing allows, without needing another frame. The waiting request should lapse if the stream has moved on or the link is down by then, and a frame-check request sent meanwhile should replace it.

The wrong-point branch of handleCacheDataVer2 calls pace_.refusedAt and then asks for a new parent only when now - lastFrameCheckRequestMs_ is at least kFrameCheckRequestSpacingMs, which is 3001. Otherwise it returns without remembering that the parent ought to be left. The request depends on a further wrong-point frame arriving after the spacing has run out. While the parent streams steadily that costs little, but when it pauses after a single bad frame, this check never asks.

The other refusal path already has the better behaviour. refuseFrame ends in askToLeave, which sends 4, 6 at once or arms leaveTimer_ for the time that remains. Its comment promises that the center hears of it now, or the moment the spacing allows. Both paths judge that a parent serves the wrong point of the broadcast, so I want the same promise to hold in the earlier branch.

The simplest solution would be to call askToLeave from the wrong-point branch. I decide against it because its wait does not check whether the stream has moved on. A parent refused there is not given up through leaveSource, so a later frame from it can still pass the checks and be stored. Leaving it up to three seconds after it has come right would throw away a working source. The wrong-point branch therefore arms leaveTimer_ with work of its own, which looks at the situation again before it calls askToLeave.

That second look has two parts. The work captures newestNo, the queue's newest number as the refused frame found it, and does nothing if the queue's newest number is higher when the timer fires. It also does nothing if linkUp_ is false, since a lost connection probably has its own request already. The work holds only a weak pointer, as the timer in askToLeave does, so it does not keep the handler alive.

Take lastFrameCheckRequestMs_ at 10000, a queue whose newest frame is 5000, and a wrong-point frame arriving at 11000. Under the present lines 1000 is less than 3001, so nothing is sent, and if the parent then stays quiet this check sends nothing later either. Under the new lines the wait is 10000 + 3001 - 11000, which is 2001 ms. At 13001 the queue still ends at 5000, the link is up, and askToLeave sends 4, 6.

Now let the same parent deliver frame 5001 at 11500 and have it stored. At 13001 the newest number, 5001, is above the captured 5000, so the work returns and no request goes out. This is also what the present lines give for that sequence. A wrong-point frame that arrives at 13001 or later still gets its request directly, because the remaining wait is then zero or less.

The two kinds of wait share one timer, so their order matters. If leaveTimer_ is already armed, the wrong-point branch leaves it alone, which means it cannot weaken an unconditional wait set by askToLeave. In the other direction, refuseFrame has to cancel first, because askToLeave returns early while a timer is armed and the conditional wait would otherwise survive. Cancelling there does not postpone anything, since askToLeave computes the deadline again from the same lastFrameCheckRequestMs_. One corner remains: if the parent recovers and goes wrong again during a single wait, the armed work still compares with the older number. It then stands down, and the next wrong-point frame asks as it does today.

A request that goes out must also end the wait. If it did not, the timer would fire, find lastFrameCheckRequestMs_ recently updated, and askToLeave would arm another round for a parent already being left. askToLeave cancels before sending, so the direct request in the wrong-point branch and the 3, 3 request in checkFrameGap should do the same. For checkFrameGap this means that a late frame's request takes the place of a waiting 4, 6. The budget behind sendRequestNewParent keeps at most one request outstanding, so repeated triggers do not pile up at the center.

All three places now need the same remaining time, so I put that sum into a small file-local function, frameCheckWaitMs. The conditions stay equivalent: now minus the last request being at least 3001 is the same as the remaining wait being zero or less. askToLeave keeps its special case for a zero lastFrameCheckRequestMs_. No new member is needed, because the timer exists and the captured number lives in the work itself. I still have to check that connecting to a new parent cancels leaveTimer_, which it probably does because askToLeave already relies on that.

Tests should send a wrong-point frame inside the spacing on a connected link, expect no request at first, and expect exactly one 4, 6 when the remaining time has passed without further frames. A second case stores a newer frame during the wait and expects no request, and a third drops the link and expects none from the timer. It is also worth pinning that a late frame's 3, 3 request ends the wait, and that an Ahead refusal during a wrong-point wait still leads to a request.

@@ -1,7 +1,9 @@
 // The frame intake of the parent link: every frame the parent sends is
 // checked (its record, the broadcast's reference number, the stream's pace
 // and numbers, a late time), stored and delivered; a parent left for what
-// it sent hands back what it brought alone.
+// it sent hands back what it brought alone. A parent at the wrong point of
+// the broadcast is left once the spacing of the requests allows, also when
+// it sends nothing more.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -19,6 +21,16 @@
 #define PARENT_LOG_INFO(...) LOG_BQ_INFO(broadNo(), qualityName(), __VA_ARGS__)
 #define PARENT_LOG_WARN(...) LOG_BQ_WARN(broadNo(), qualityName(), __VA_ARGS__)
 #define PARENT_LOG_ERROR(...) LOG_BQ_ERROR(broadNo(), qualityName(), __VA_ARGS__)
+
+namespace {
+
+// How long (ms) the spacing of the frame checks' new-parent requests still
+// holds the next one back; 0 or less: it may go now.
+int64_t frameCheckWaitMs(int64_t lastRequestMs, int64_t now) {
+    return lastRequestMs + ParentSocketHandler::kFrameCheckRequestSpacingMs - now;
+}
+
+}  // namespace
 
 void ParentSocketHandler::handleCacheDataVer2(uint16_t, const SharedBytes& body) {
     const uint8_t* data = body ? body->data() : nullptr;
@@ -80,9 +92,25 @@
                 lastFrameNoErrorMs_ = now;
             }
             pace_.refusedAt(frameNo, position, now);
-            if (now - lastFrameCheckRequestMs_ >= kFrameCheckRequestSpacingMs) {
+            const int64_t wait = frameCheckWaitMs(lastFrameCheckRequestMs_, now);
+            if (wait <= 0) {
+                // This request leaves the parent: no other one waits.
+                leaveTimer_.cancel();
                 lastFrameCheckRequestMs_ = now;
                 sendRequestNewParent(4, 6);
+            } else if (!leaveTimer_.armed()) {
+                // The parent may send nothing more, so the request does not
+                // wait for its next frame. The parent is not given up yet,
+                // though: when the queue has moved on past what this frame
+                // found, or the link is down, there is nothing to leave.
+                std::weak_ptr<BaseAsyncActor> weak = weak_from_this();
+                leaveTimer_.arm(std::chrono::milliseconds(wait), [weak, newestNo] {
+                    auto self = std::static_pointer_cast<ParentSocketHandler>(weak.lock());
+                    if (!self || !self->linkUp_) return;
+                    if (!self->info_ || !self->info_->streamQueue) return;
+                    if (self->info_->streamQueue->newest().frameNo > newestNo) return;
+                    self->askToLeave();
+                });
             }
             return;
         }
@@ -164,12 +192,15 @@
     // The parent serves the wrong point of the broadcast: the center hears
     // of it now, or the moment the spacing of these requests allows.
     leaveSource(frameNo, *leaving);
+    // A wait set for a frame at the wrong point may end without a request;
+    // this one must not: it is set anew, for the same moment.
+    leaveTimer_.cancel();
     askToLeave();
 }
 
 void ParentSocketHandler::askToLeave() {
     const int64_t now = nowMs();
-    const int64_t wait = lastFrameCheckRequestMs_ + kFrameCheckRequestSpacingMs - now;
+    const int64_t wait = frameCheckWaitMs(lastFrameCheckRequestMs_, now);
     if (lastFrameCheckRequestMs_ == 0 || wait <= 0) {
         leaveTimer_.cancel();
         lastFrameCheckRequestMs_ = now;
@@ -213,7 +244,9 @@
         newest > pts && static_cast<uint64_t>(newest) - static_cast<uint64_t>(pts) >= uint64_t{30'000'000};
     if (!late) return true;
     const int64_t now = nowMs();
-    if (now - lastFrameCheckRequestMs_ < kFrameCheckRequestSpacingMs) return true;
+    if (frameCheckWaitMs(lastFrameCheckRequestMs_, now) > 0) return true;
+    // The request below leaves the parent: one still waiting is not needed.
+    leaveTimer_.cancel();
     lastFrameCheckRequestMs_ = now;
     PARENT_LOG_WARN("3초 이상 차이나는 프레임 수신 - lastFrameTime : {}, recvframeTime: {}", newest, pts);
     sendRequestNewParent(3, 3);
